The RT90 conversions lose accuracy towards the eastern edge of the area that rt90forward accepts. Near longitude 25 the northing is off by decimetres. Converting such a position to the grid and back with rt90inverse can return a point more than two metres from where it started. Both directions should hold to about a millimetre everywhere between latitudes 55 and 70 and longitudes 10 and 25, so that positions survive a round trip. Positions near the central meridian should move by no more than a millimetre, and the accepted area should stay as it is.

rt90forward accepts latitudes 55 to 70 and longitudes 10 to 25, bounds included, and sets both values to 0 outside that box. The central meridian is at about 15.81 degrees, so the box is lopsided: the western edge is less than 6 degrees away, while the eastern edge is about 9.19 degrees away. The power series behind the conversion converges more slowly as that distance grows, so the eastern edge decides how many terms are needed.

The present series are short. The easting has a cubic and a fifth-power correction in l, where l is the longitude difference in radians multiplied by the cosine of the latitude. The northing has terms in the second and fourth powers of l. The inverse has the same orders in q, the distance from the central meridian divided by the radius N. Some of the highest corrections also leave out their eta2 parts: the fifth-power easting term is 5 - 18t + t², without anything that accounts for the flattening.

The first omitted northing term goes with the sixth power of l. At latitude 55, longitude 25, l is about 0.092. The sixth-power term there is about -0.42 m, which the present northing lacks. At latitude 70, l shrinks to about 0.055, but the polynomial in t grows, and the northing is still about 0.21 m too large. The easting is better off, with a few millimetres missing at the latter point.

The inverse is worse, because all the powers of t in its polynomials have the same sign and t is above 7 at latitude 70. Its missing sixth-power latitude term alone is worth more than two metres on the ground at that corner. The missing seventh-power longitude term is worth roughly three quarters of a metre. Both matter in practice, since the coordinate transformation unit calls rt90inverse as well as rt90forward, and an RT90 easting near the eastern edge is a perfectly ordinary input.

Take latitude 70, longitude 25 through both directions. Under the present lines rt90forward gives a northing about 0.21 m too large, and rt90inverse turns the pair back into about 70.000022 and 25.000021. That is about 2.5 m too far north and 0.8 m too far east. With the longer series the round trip returns the starting position to about 1e-8 degree, which is around a millimetre.

Now take latitude 60, longitude 18, about 2.2 degrees from the central meridian. Here l is about 0.019, and its sixth power is so small that the forward result moves by less than 0.1 mm. The inverse moves by about half a millimetre. So the extra terms act where they are needed and leave ordinary positions near the central meridian practically where they are.

I carry the forward easting to the seventh power and the forward northing to the eighth. The sixth power alone would leave about 3 mm in the northing at latitude 55, longitude 25. The inverse latitude also goes to the eighth power, but the inverse longitude needs the ninth: at latitude 70 that term is still around 15 mm on the ground. By my estimates, what remains after these orders is below about a millimetre throughout the box.

The eta2 parts matter only in the lower orders. In the fifth-power easting term they reach several centimetres at latitude 55, so they go in, and the sixth-power terms get theirs too. The squared eta2 part of the fourth-power latitude term is worth almost 3 mm at the same corner, so it goes in as well. In the two highest orders of each series I keep only the spherical polynomial in t, with the fifth- and sixth-power terms as the exception, because the flattening then contributes only fractions of a millimetre.

One alternative is to run RT90 through the routines that serve UTM, which work through the conformal latitude with Clenshaw sums. That would probably be accurate enough, but those routines also deal with zones and a scale reduction, neither of which RT90 has, so they would need reshaping first. rt90meridian also has to remain, since a test pins its value at latitude 60. Extending the series that is already here is the smaller risk. Narrowing the box is no answer, because it would return zeros for positions that are accepted today.

Written inline, polynomials of this length would be hard to check. I therefore give each of the four series its own function, with one named numerator per power and the factorial as its divisor, and evaluate everything with one small Horner helper. Both directions need the same five quantities at a latitude: the cosine, the tangent, its square t, eta2 and N. These go into a small struct that one function fills, so the two directions cannot drift apart in how they compute them.

The layout makes checking by hand easier. At t = 0 and eta2 = 0 the easting and longitude numerators must reduce to 1, 5, 61 and, where the ninth power is present, 1385. The leading numerators of the latitude and northing series follow the same sequence, which catches a mistyped first coefficient. The remaining spherical coefficients can be checked against the closed forms on a sphere, for example atanh of cosine latitude times the sine of the longitude difference for the easting.

rt90inverse also has a factor of 8.999229877704703e-06 that is the reciprocal of the 111120.619607403 metres per degree in rt90meridian, with a comment warning that the two must change together. Since the aim is for both directions to agree, I let them share a single constant and divide by it in the inverse. This can change mu only in its last digits, far below a millimetre, and rt90meridian itself returns exactly what it returns today.

On the central meridian nothing changes in the forward direction: l is 0, so the easting is exactly the false easting and the northing is rt90meridian(lat). In the inverse q is 0, so the longitude is exactly the central meridian and the latitude is phi1. The box test keeps its bounds. rt90inverse has no box, and for coordinates far outside the area it returns different numbers than before. The series is no approximation to rely on out there in either form, so I accept that.

A test should convert a grid of positions covering the box, including all four corners, and require the round trip to come back within 1e-7 degree; the present lines fail that at the eastern corners by a factor of more than two hundred. A round trip alone would not notice an error common to both directions, so the forward values at latitude 55 and 70, longitude 25 should also be compared with an independent calculation to a few millimetres. A point on the central meridian should give exactly 1500000 and the meridian arc, and a point just outside the box should still give two zeros.

@@ -2,7 +2,8 @@
  * Converts single positions between degrees and grid metres by two separate routes. Each UTM
  * routine hands a table of ellipsoid constants to forward or inverse, which work through the
  * conformal latitude and correct it with four-term Clenshaw sums; the forward ones also choose the
- * rules for the zone. RT90 has its own short power series, built on the meridian arc. Results are
+ * rules for the zone. RT90 has its own power series, built on the meridian arc and carried far
+ * enough to hold to about a millimetre over the whole box that rt90forward accepts. Results are
  * computed from the arguments before these are overwritten, and nothing but constants is shared
  * between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumo {
@@ -142,6 +144,68 @@
 constexpr double rt90meridian0 = 15.808277777777779;
 // The RT90 formulas apply no scale reduction, unlike the UTM ones, whose ka includes it.
 constexpr double rt90falseeasting = 1500000;
+// The mean length of one degree of the meridian in metres, shared by rt90meridian and rt90inverse.
+constexpr double rt90degreearc = 111120.619607403;
+
+// a0 + a1 x + a2 x^2 + ... for the coefficients a, taken from the highest power down.
+double polynomial(std::initializer_list<double> a, double x) {
+  double sum = 0;
+  for (auto it = a.end(); it != a.begin();) sum = sum * x + *--it;
+  return sum;
+}
+
+// What the RT90 series of both directions need to know of the ellipsoid at one latitude.
+struct Trt90point {
+  double cosphi, tanphi;
+  double t;     // the tangent squared
+  double eta2;  // the effect of the flattening, 0 on a sphere
+  double N;     // radius of curvature across the meridian
+};
+
+Trt90point rt90at(double phi) {
+  const double cosphi = std::cos(phi), tanphi = std::tan(phi);
+  const double eta2 = rt90e2 * cosphi * cosphi;
+  return {cosphi, tanphi, tanphi * tanphi, eta2, rt90c / std::sqrt(1 + eta2)};
+}
+
+// The four series below run in the square of l or q. The number in the name of a numerator is the
+// power of l or q that it belongs to, and its divisor is the factorial of that number. The highest
+// powers have the spherical part only: the flattening adds less than a millimetre to them.
+
+// The easting from the central meridian is N l times this.
+double eastseries(const Trt90point& p, double l2) {
+  const double a3 = 1 - p.t + p.eta2;
+  const double a5 = polynomial({5, -18, 1}, p.t) + p.eta2 * polynomial({14, -58}, p.t);
+  const double a7 = polynomial({61, -479, 179, -1}, p.t);
+  return polynomial({1, a3 / 6, a5 / 120, a7 / 5040}, l2);
+}
+
+// The northing beyond the meridian arc is N tanphi l2 times this.
+double northseries(const Trt90point& p, double l2) {
+  const double a4 = 5 - p.t + p.eta2 * (9 + 4 * p.eta2);
+  const double a6 = polynomial({61, -58, 1}, p.t) + p.eta2 * polynomial({270, -330}, p.t);
+  const double a8 = polynomial({1385, -3111, 543, -1}, p.t);
+  return polynomial({0.5, a4 / 24, a6 / 720, a8 / 40320}, l2);
+}
+
+// The longitude from the central meridian, in radians, is q / cosphi times this. It goes one term
+// further than the others, since at latitude 70 the ninth power still makes more than a centimetre.
+double lonseries(const Trt90point& p, double q2) {
+  const double a3 = 1 + 2 * p.t + p.eta2;
+  const double a5 = polynomial({5, 28, 24}, p.t) + p.eta2 * polynomial({6, 8}, p.t);
+  const double a7 = polynomial({61, 662, 1320, 720}, p.t);
+  const double a9 = polynomial({1385, 24568, 83664, 100800, 40320}, p.t);
+  return polynomial({1, -a3 / 6, a5 / 120, -a7 / 5040, a9 / 362880}, q2);
+}
+
+// The latitude lies below phi1 by tanphi q2 times this, in radians.
+double latseries(const Trt90point& p, double q2) {
+  const double a2 = 1 + p.eta2;
+  const double a4 = 5 + 3 * p.t + p.eta2 * (6 - 6 * p.t - p.eta2 * (3 + 9 * p.t));
+  const double a6 = polynomial({61, 90, 45}, p.t) + p.eta2 * polynomial({107, -162, -45}, p.t);
+  const double a8 = polynomial({1385, 3633, 4095, 1575}, p.t);
+  return polynomial({a2 / 2, -a4 / 24, a6 / 720, -a8 / 40320}, q2);
+}
 
 }  // namespace
 
@@ -203,51 +267,42 @@
   const double phi = latitude * degtorad, c2 = std::cos(2 * phi);
   // The first term is the mean arc per degree. The rest is the deviation from it, which vanishes
   // at the equator and the pole; at 90 degrees the arc is about 10000856 m.
-  return 111120.619607403 * latitude -
+  return rt90degreearc * latitude -
          std::sin(2 * phi) * (15988.6165685108 - c2 * (33.4598159509944 - c2 * (0.0871254230857056 -
                                                                                 0.000237760430025504 * c2)));
 }
 
 void rt90forward(double& lat, double& lon) {
+  // The length of the series is chosen for this box. Its eastern edge is the hard one, more than 9
+  // degrees from the central meridian; a wider box would need further terms.
   if (lat > 70 || lat < 55 || lon > 25 || lon < 10) {
     lat = 0;
     lon = 0;
     return;
   }
-  const double phi = lat * degtorad, cosphi = std::cos(phi), tanphi = std::tan(phi);
-  const double eta2 = rt90e2 * cosphi * cosphi;
-  const double N = rt90c / std::sqrt(1 + eta2);
-  const double t = tanphi * tanphi;
+  const Trt90point p = rt90at(lat * degtorad);
   // The longitude difference in radians, shortened by the cosine of the latitude. Its odd powers
   // build the easting and its even powers the northing.
-  const double l = (lon - rt90meridian0) * cosphi * degtorad, l2 = l * l;
-  const double y =
-      N * l * (1 + l2 * ((1 - t + eta2) / 6 + (5 - 18 * t + t * t) * l2 / 120)) + rt90falseeasting;
+  const double l = (lon - rt90meridian0) * p.cosphi * degtorad, l2 = l * l;
+  const double y = p.N * l * eastseries(p, l2) + rt90falseeasting;
   // On the central meridian l2 is 0, which leaves the meridian arc alone as the northing.
-  const double x = rt90meridian(lat) + N * tanphi * l2 * (0.5 + (5 - t + 9 * eta2) * l2 / 24);
+  const double x = rt90meridian(lat) + p.N * p.tanphi * l2 * northseries(p, l2);
   lat = y;
   lon = x;
 }
 
 void rt90inverse(double& y, double& x) {
-  // The factor is the reciprocal of the 111120.619607403 metres per degree in rt90meridian, so the
-  // two must change together. The sine series then turns mu into phi1, the latitude whose meridian
-  // arc equals the northing.
-  const double mu = x * 8.999229877704703e-06 * degtorad, c2 = std::cos(2 * mu);
+  // mu is the northing as an angle, at the mean arc per degree. The sine series then turns mu into
+  // phi1, the latitude whose meridian arc equals the northing.
+  const double mu = x / rt90degreearc * degtorad, c2 = std::cos(2 * mu);
   const double phi1 =
       mu + std::sin(2 * mu) * (0.00251126583988562 + c2 * (7.3575728939209e-06 + 2.95217897705328e-08 * c2));
-  const double cosphi = std::cos(phi1), tanphi = std::tan(phi1);
-  const double eta2 = rt90e2 * cosphi * cosphi;
-  const double N = rt90c / std::sqrt(1 + eta2);
-  const double t = tanphi * tanphi;
+  const Trt90point p = rt90at(phi1);
   // The distance from the central meridian relative to the radius N. At q = 0 phi1 is already the
-  // latitude; the q2 terms below correct it elsewhere.
-  const double q = (y - rt90falseeasting) / N, q2 = q * q;
-  const double lon =
-      rt90meridian0 +
-      radtodeg * (q / cosphi) * (1 - q2 * ((1 + 2 * t + eta2) / 6 - (5 + 28 * t + 24 * t * t) * q2 / 120));
-  const double lat =
-      radtodeg * (phi1 - tanphi * q2 * ((1 + eta2) / 2 - (5 + 3 * t + 6 * eta2 - 6 * eta2 * t) * q2 / 24));
+  // latitude; latseries corrects it elsewhere.
+  const double q = (y - rt90falseeasting) / p.N, q2 = q * q;
+  const double lon = rt90meridian0 + radtodeg * (q / p.cosphi) * lonseries(p, q2);
+  const double lat = radtodeg * (phi1 - p.tanphi * q2 * latseries(p, q2));
   y = lat;
   x = lon;
 }
